The tests of the two ways `u_exec` hands over parameters are looser than their comments. Around the 224-character limit they count output lines, so a text that arrives cut short still passes. The squeeze of blank runs is said to hold for 225 to 567 characters, but it is tried only at 307 and 572. Exit codes are checked only for calls without a parameter file, and not every way of naming the program is run in both forms. Please pin these points down, so that an off-by-one limit or damaged text fails a test. The runner itself stays as it is.

The script `args.sh` prints a fixed line, then each argument behind "arg:", and then the contents of the parameter file behind "file:" when its first argument is "-filein". That is enough to tell exactly how a parameter text travelled and what arrived. Several of the present checks use only part of it. They count the lines and look at no more than two of them by index.

The length test shows the weakness best. With 224 letters it asserts that the output has 2 lines, and with 225 letters that it has 4. Neither check looks at the letters. If the runner passed on 200 of the 224 letters, the script would still print "hello   world" and one "arg:" line, and the test would pass. The same holds for a shortened text in the file, because the file form always gives four lines.

The squeeze has a different gap. The comment says that runs of blanks and tabs become one blank for 225 to 567 characters only, but the test builds texts of 307 and 572 characters. A lower end of 300 or an upper end of 500 would satisfy both samples. The upper sample is close to the limit but 5 characters past it, and no sample lies near the lower end.

I want the expected output stated once, as a whole, for each form. Two small functions returning gmock matchers do this. `took_arguments` expects the fixed line followed by one "arg:" line for each argument. `took_file` expects exactly four lines: the fixed line, "arg:-filein", some other argument, and "file:" with the text. `ElementsAre` and `ElementsAreArray` also check the number of elements, so the old size checks are kept.

In `took_file` the third line is matched with `StartsWith("arg:")` and no more. The name of the parameter file is the runner's own choice, and I have nothing firm to compare it with. A stricter pattern would pin a detail that these tests do not claim to know. The contents that `cat` prints already prove that the name led to the right file.

I considered parsing the output into a record with a flag for the form and a list of arguments. That needs a parser with failure cases of its own, and a failing test would then show the parsed fields instead of the lines the script printed. The matchers work on the list that `lines_of` returns, and on failure gmock prints that list beside the expectation.

For the choice of form I use a table of plain letters with lengths 1, 224, 225, 567 and 568. The letter `a` means nothing special to an interpreter, so only the length can decide. Take 224 letters: the present check accepts any two lines, while the new one accepts only "hello   world" and "arg:" with all 224 letters. At 225 the new check wants the four lines, with all 225 letters behind "file:". Lengths 567 and 568 show that text without blanks is left alone on both sides of the squeeze's upper end.

The squeeze needs texts of exact length, and the existing builder cannot give them. It starts with 7 characters and adds 5 in each round, so it reaches 567 but none of 224, 225 and 568. I keep the same start and the same rounds, stop when another round would not fit, and fill up with the letter `d`. At most 4 letters are needed, and they extend the last word, so they create no new run of blanks. The given and the expected text grow side by side in one loop, which keeps their rounds in step.

With 567 characters the builder makes 112 rounds with nothing to fill, and the squeezed text has 7 + 112 * 3 = 343 characters. With 568 there are again 112 rounds and one more `d`, and now the text must arrive unchanged. At the lower end, 225 characters give 43 rounds and 3 filling letters, so 139 characters are expected, while 224 must come through with its blanks and tabs intact. The old lengths 307 and 572 stay in the table with the same texts as today, 60 and 113 rounds. An assertion on the built length guards the builder itself.

The 224-character sample relies on the rule that a quote sends the text to the file whatever its length, which the present comment states. Without the quoted start, such a text would probably be split into arguments on the command line, and its blanks could not be examined at all. The quoted part also keeps its three blanks in each expected text, so the exception for single quotes is tested at every length in the range.

The exit codes come next. Today the cases "0", "3" and an empty text probably all go on the command line, as short texts with nothing for an interpreter to act on. The runner's header promises that the result is the command's exit code without setting the file form apart, so I add three cases whose text holds a parenthesis. A second script reads the first word of the file into `code` and exits with it. With "3 a) b" it can reach 3 only by reading the file, so this case checks both the form and the result. `read` itself reports failure when the file has no final newline, but it still sets the variable and the script carries on. The killed script gets a parenthesis text as well and must still give 128 + 9, that is 137.

The test for directory names with blanks, quotes and tabs checks the direct form for the bare name and for the path behind "@", and the file form only for the path without "@". The two forms probably build different command lines, so quoting that works in one does not prove the other. I loop over the three spellings and run both forms for each, which turns three calls per directory into six. "one two" and "a) b" remain the texts, and a trace with the command tells which spelling failed.

The test with shell text loses nothing by the shorter wording. It still demands "-filein" as first argument, exactly four lines and the unchanged text behind "file:", and it now checks the fixed first line too. The check that the marker file was never created stays beside it. One small difference is that a wrong line count no longer ends the test at once, so the later cases run and report as well.

These checks are what should be pinned: the whole output on both sides of each limit, the result of a run whose parameters came in a file, and both forms for every spelling of the program. The comment above the length test has to name the new boundary lengths, because it speaks of 307 and 572 and of counting lines. No production code is touched, and every expectation follows from the script texts or from limits that the present comments already state.

@@ -21,14 +21,29 @@
 using runner_test::lines_of;
 using runner_test::RunnerTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Prints a fixed line, then each argument, then a parameter file's contents.
 constexpr const char* ARGS_SCRIPT =
     "echo 'hello   world'\n"
     "for a in \"$@\"; do echo \"arg:$a\"; done\n"
     "if [ \"$1\" = \"-filein\" ]; then printf 'file:'; cat \"$2\"; echo; fi\n";
+
+// The whole output of ARGS_SCRIPT when these are its arguments on the command line.
+auto took_arguments(const std::vector<std::string>& args) {
+  std::vector<std::string> lines = {"hello   world"};
+  for (const auto& arg : args) lines.push_back("arg:" + arg);
+  return ElementsAreArray(lines);
+}
+
+// The whole output of ARGS_SCRIPT when a parameter file brings it `text`. The file's name is the
+// runner's own choice, so any second argument is accepted; the contents show that it was right.
+auto took_file(const std::string& text) {
+  return ElementsAre("hello   world", "arg:-filein", StartsWith("arg:"), "file:" + text);
+}
 
 // A directory that cannot be opened gives an empty set, the same answer as an empty one, so a test
 // that expects no files must know by other means that the directory is there. Names that begin
@@ -73,11 +88,21 @@
   // $$ is the process id of the script's own shell. It prints its row and then kills itself, so
   // there is both output to read and a signal to report: 128 + 9 = 137.
   script("killed.sh", "echo '->row'\nkill -9 $$\n");
+  // The same choice for the parameter-file form: the exit code is the first word in the file. The
+  // parenthesis in the text of a case is what sends it there.
+  script("endsfile.sh", "echo '->row'\nread code rest < \"$2\"\nexit \"$code\"\n");
   const struct {
     const char* command;
     const char* parms;
     int result;
-  } cases[] = {{"ends.sh", "0", 0}, {"ends.sh", "3", 3}, {"killed.sh", "", 128 + 9}};
+  } cases[] = {
+      {"ends.sh", "0", 0},
+      {"ends.sh", "3", 3},
+      {"killed.sh", "", 128 + 9},
+      {"endsfile.sh", "0 a) b", 0},
+      {"endsfile.sh", "3 a) b", 3},
+      {"killed.sh", "a) b", 128 + 9},
+  };
   for (const auto& c : cases) {
     // No case expects 99, so a call that leaves the result unwritten fails the comparison.
     int result = 99;
@@ -106,19 +131,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parms);
-    auto lines = lines_of(u_exec("args.sh", c.parms.c_str()));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "arg:-filein");
-    EXPECT_EQ(lines[3], "file:" + c.parms);
+    EXPECT_THAT(lines_of(u_exec("args.sh", c.parms.c_str())), took_file(c.parms));
     // The marker would exist if one of the touch commands had been run by a shell. It is not
     // removed between cases, so one that appears fails the later cases too.
     EXPECT_FALSE(exists(marker));
   }
 }
 
-// Works on both sides of each limit: 224 and 225 characters for the choice of form, 307 and 572
-// for the squeeze. The number of lines tells the form, two for a single argument and four for the
-// parameter file.
+// Works on both sides of each limit: 224 and 225 characters for the choice of form and for the
+// lower end of the squeeze, 567 and 568 for its upper end. The whole output is compared, so a text
+// that is cut or altered on its way fails like one that takes the wrong form.
 TEST_F(RunnerTest, LengthDecidesTheFormAndMidLengthsAreSqueezed) {
   std::string path = script("args.sh", ARGS_SCRIPT);
   // Without a bin directory the limit is 256 - 32 characters of parameters.
@@ -127,36 +149,47 @@
   // carries its whole path after "@".
   env_vars.bin_home = nullptr;
   std::string command = "@" + path;
-  EXPECT_EQ(lines_of(u_exec(command.c_str(), std::string(224, 'a').c_str())).size(), 2u)
-      << "224 characters stay on the command line";
-  auto lines = lines_of(u_exec(command.c_str(), std::string(225, 'a').c_str()));
-  ASSERT_EQ(lines.size(), 4u) << "225 characters go through the file";
+  // Letters alone mean nothing to an interpreter, so here only the length decides.
+  const struct {
+    size_t length;
+    bool in_file;
+  } forms[] = {{1, false}, {224, false}, {225, true}, {567, true}, {568, true}};
+  for (const auto& c : forms) {
+    SCOPED_TRACE(std::to_string(c.length) + " letters");
+    std::string text(c.length, 'a');
+    auto lines = lines_of(u_exec(command.c_str(), text.c_str()));
+    if (c.in_file) {
+      EXPECT_THAT(lines, took_file(text));
+    } else {
+      EXPECT_THAT(lines, took_arguments({text}));
+    }
+  }
 
   // A quote sends the text to the file, where the squeeze shows: runs of blanks and tabs
   // become one blank outside single quotes, for 225 to 567 characters only.
-  auto words = [](int n) {
-    // The quoted start has 7 characters and each round adds 5, two of them letters. 60 rounds give
-    // 7 + 300 = 307, inside the squeezed range, and 113 give 7 + 565 = 572, just above it.
-    std::string text = "'a   b'";
-    for (int i = 0; i < n; ++i) text += i % 2 ? "  \tdd" : "   dd";
-    return text;
-  };
-  // The expected text for the same number of rounds: each run of blanks and tabs is down to one
-  // blank, but the three blanks between the single quotes remain.
-  auto squeezed = [](int n) {
-    std::string text = "'a   b'";
-    for (int i = 0; i < n; ++i) text += " dd";
-    return text;
-  };
-  std::string mid = words(60);  // 307 characters
-  lines = lines_of(u_exec(command.c_str(), mid.c_str()));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "file:" + squeezed(60));
-  std::string long_text = words(113);  // 572 characters
-  lines = lines_of(u_exec(command.c_str(), long_text.c_str()));
-  ASSERT_EQ(lines.size(), 4u);
-  // Above the range the text arrives as it was given, runs of blanks and tabs included.
-  EXPECT_EQ(lines[3], "file:" + long_text);
+  const struct {
+    size_t length;
+    bool squeezed;
+  } squeezes[] = {{224, false}, {225, true}, {307, true}, {567, true}, {568, false}, {572, false}};
+  for (const auto& c : squeezes) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters with blanks");
+    // The quoted start has 7 characters and each round adds 5, two of them letters. Beside the
+    // text grows its squeezed form, which keeps the three blanks between the single quotes.
+    std::string given = "'a   b'";
+    std::string squeezed = given;
+    for (int i = 0; given.size() + 5 <= c.length; ++i) {
+      given += i % 2 ? "  \tdd" : "   dd";
+      squeezed += " dd";
+    }
+    // At most 4 more letters make the length exact; they belong to the last word.
+    std::string rest(c.length - given.size(), 'd');
+    given += rest;
+    squeezed += rest;
+    ASSERT_EQ(given.size(), c.length);
+    // Outside the range the text arrives as it was given, runs of blanks and tabs included.
+    EXPECT_THAT(lines_of(u_exec(command.c_str(), given.c_str())),
+                took_file(c.squeezed ? squeezed : given));
+  }
 }
 
 // The directory names hold a blank, a single quote, command substitution with a semicolon, and a
@@ -175,17 +208,14 @@
     // The value is released with free(), so the new one has to come from strdup() and cannot point
     // into `bin`.
     env_vars.bin_home = strdup(bin.c_str());
-    // The bin directory in front of the command, the command's own path, and the parameter
-    // file form.
-    EXPECT_THAT(lines_of(u_exec("args.sh", "one two")),
-                ElementsAre("hello   world", "arg:one", "arg:two"));
-    std::string own = "@" + bin + "/args.sh";
-    EXPECT_THAT(lines_of(u_exec(own.c_str(), "one two")),
-                ElementsAre("hello   world", "arg:one", "arg:two"));
-    auto lines = lines_of(u_exec((bin + "/args.sh").c_str(), "a) b"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "arg:-filein");
-    EXPECT_EQ(lines[3], "file:a) b");
+    // The bin directory in front of the command, then the command's own path with "@" and
+    // without it; each spelling in the direct and in the parameter-file form.
+    const std::string commands[] = {"args.sh", "@" + bin + "/args.sh", bin + "/args.sh"};
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command);
+      EXPECT_THAT(lines_of(u_exec(command.c_str(), "one two")), took_arguments({"one", "two"}));
+      EXPECT_THAT(lines_of(u_exec(command.c_str(), "a) b")), took_file("a) b"));
+    }
   }
 }
 
